A particle effect asks only the picture cache and the disk for its picture, even when its description carries the picture inside itself. If the picture cache is cleared while the description stays loaded, creating the effect or setting that picture by name can leave it blank. It should show the embedded picture then, and that name should work again for other lookups. An effect that found no picture should also pick one up from memory when it enters the scene or is restarted, without new disk reads or log lines. Pictures still in the cache, and an empty name, should behave as today.

The effect gets its picture in two places. Initialisation copies `config_->textureName` into `pictureFile_` and calls `loadPicture` when the name is not empty, and `setTexture` does the same with the name it is given. In both, the name is the only thing that reaches the lookup. `config_->embeddedTexture`, which holds the picture when the description has it inside itself, is not consulted in either place.

That matters because an embedded picture is registered under a name and probably has no file of that name behind it. `clearPictureCache` forgets every cached picture, while loaded descriptions have a cache of their own with a separate clearing function. The comment on `embeddedTexture` says that it is held so that clearing the picture cache cannot take it from an effect that is still loaded. The data therefore survives, but the lookups here do not use it.

Take a live effect whose embedded picture is registered as "spark-embedded", a name I choose for illustration. The picture cache is cleared, the effect shows "other.png" for a while, and then `setTexture("spark-embedded")` is called. At present `loadPicture` misses in the cache, goes to the disk, finds no such file, logs a line and returns null, so `picture_` is null and the effect is blank. With the new lines `findPicture` returns null, the name equals `config_->textureName`, and `picture_` becomes the embedded picture. No disk read or log line is involved.

Creation has the same weakness if the cached description comes back without its picture being registered again. Whether `loadParticleConfig` re-registers on a cache hit still has to be checked. I do not want to depend on that, so initialisation passes `config_->textureName` to `setTexture` and shares its lookup. `config_` is already filled at that point, so the embedded picture is available to it, and the two paths cannot drift apart again.

The order of the sources is what keeps present behaviour intact. The cache comes first, so whatever is registered under a name today is still what the effect gets, including a picture that someone has deliberately registered in place of the embedded one. The embedded picture comes second, and only for the exact registered name. The disk comes last through `loadPicture`, so a plain picture file is loaded and its failure logged as before.

I considered preferring `embeddedTexture` directly whenever it is set. That would be shorter, but it would ignore a replacement registered under the same name, which works now. Calling `loadPicture` first and falling back to the embedded picture on null is also worse: the cache would log a failure and remember it for a picture that we hold in memory all along.

When the embedded picture is used because the cache has lost it, I also register it again with `addPicture`. Its name has probably no other source, so another effect that was told to use the same name would otherwise fail although the picture is alive. This is a side effect that callers can notice: after such a lookup, `findPicture` with that name returns the picture again. It puts back an entry that existed before the clearing, and it shares the same object, so no pixels are copied.

The second need is an effect that is blank because its picture was not there yet. Suppose effect A is told to use a name that effect B's description registers, and B is loaded later. Currently A's `picture_` is null after `setTexture`, and neither `onEnter` nor `resetSystem` looks again, so A stays blank until somebody calls `setTexture` once more. With the new lines, A finds the picture the next time it enters the scene or is restarted. The puzzle board and the arcade scenes restart effects with `resetSystem`, so a restart is a natural moment to look.

This second look uses memory only. A wrong name has already been tried on disk when it was set, and repeating that on every restart would gain nothing. `findPicture` is documented to touch neither the disk nor the log, which is exactly what is needed here. I also decided against looking in `update`, because an effect with a permanently wrong name would then pay for a lookup in every frame. The cost of this choice is that a blank effect which is already running waits for its next restart or its next entry into the scene.

The look happens only while `picture_` is null, so an effect that has a picture keeps precisely that one, even if its name is registered anew in the meantime. An empty name needs care as well. After `setTexture("")`, `pictureFile_` is empty and `picture_` is null, which resembles a failed lookup. The memory lookup therefore returns null for an empty name before it asks anything, and an effect that was blanked on purpose stays blank through `onEnter` and `resetSystem`.

An effect without a readable description has an empty `config_` and no emitter. `onEnter` and `resetSystem` still do nothing beyond the base call for it, now through an early return. `setTexture` can be called on it too, so the helpers take the optional description as it is and treat an empty one as carrying no picture. In that case the lookup amounts to the cache and then the disk, as it does now.

The helpers are free functions in the unnamed namespace that receive the description and the name, because everything they need is already held by the node and the class declaration can stay as it is. I include the headers for `ParticleConfig`, `std::optional` and `std::string` directly, since this code now names those types itself. The comment at the top of the file gains the lookup order and the two moments of the second look, as that is the rule a reader will want to find first.

Tests should pin four things. After `clearPictureCache`, setting the embedded picture's name gives a non-null `getPicture()`, and `findPicture` finds that name again. A picture registered under the embedded name still wins over the embedded one. An effect set to an unknown name shows null, and after `addPicture` for that name a `resetSystem` call gives the registered picture, with the same check for entering the scene. Finally, after `setTexture("")` a restart leaves `getPicture()` null.

@@ -4,15 +4,57 @@
  * can each be replaced later. Once the node enters the scene, its update picks the source position
  * in the space that the position type calls for and passes it to the emitter. Without a readable
  * description there is no emitter, and the methods that drive it do nothing.
+ *
+ * A picture is looked up by name: first in the picture cache, then in the description, which may
+ * carry it inside itself, and last on the disk. An effect that found none is blank. It looks
+ * again, in memory only, whenever it enters the scene or is restarted.
  */
 #include "engine/nodes/particle_system.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/nodes/particle_config.h"
 #include "engine/nodes/particle_emitter.h"
 #include "engine/services/picture_cache.h"
 #include "engine/services/services.h"
 
 namespace engine {
 namespace {
+
+// The picture that the description carries inside itself, when `name` is the one it is registered
+// under. Null for any other name and for a description without such a picture.
+PicturePtr embeddedPicture(const std::optional<ParticleConfig>& config, const std::string& name) {
+    if (!config || name != config->textureName) return nullptr;
+    return config->embeddedTexture;
+}
+
+// Looks a picture up without touching the disk or the log; null when it is not in memory.
+PicturePtr pictureInMemory(const std::optional<ParticleConfig>& config, const std::string& name) {
+    // No name means that no picture is wanted.
+    if (name.empty()) return nullptr;
+    // The cache comes first: a picture registered under the name replaces the embedded one.
+    if (PicturePtr cached = findPicture(name)) return cached;
+    PicturePtr embedded = embeddedPicture(config, name);
+    // The cache was cleared while the description stayed loaded. Registering the picture again
+    // lets others find it by this name too.
+    if (embedded) addPicture(name, embedded);
+    return embedded;
+}
+
+// Looks in memory, then on the disk; the picture cache logs a failure there.
+PicturePtr pictureByName(const std::optional<ParticleConfig>& config, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (PicturePtr present = pictureInMemory(config, name)) return present;
+    return loadPicture(name);
+}
+
+// Lets a blank effect look again for its picture, which may have been registered since the last
+// time. The disk is left out: the name was tried there when it was set.
+void findMissingPicture(PicturePtr& picture, const std::optional<ParticleConfig>& config,
+                        const std::string& name) {
+    if (!picture) picture = pictureInMemory(config, name);
+}
 
 BlendFactor factorFromFile(int gl) {
     switch (gl) {
@@ -64,14 +106,17 @@
     positionType_ = config_->positionType;
     blend_ = BlendFunc{factorFromFile(config_->blendFuncSource),
                        factorFromFile(config_->blendFuncDestination)};
-    pictureFile_ = config_->textureName;
-    if (!pictureFile_.empty()) picture_ = loadPicture(pictureFile_);
+    // The same lookup as for a later replacement; config_ is set, so an embedded picture counts.
+    setTexture(config_->textureName);
     return true;
 }
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
-    if (emitter_) scheduleUpdate();
+    if (!emitter_) return;
+    // The node may have been built before its picture was registered.
+    findMissingPicture(picture_, config_, pictureFile_);
+    scheduleUpdate();
 }
 
 void ParticleSystem::update(float dt) {
@@ -103,7 +148,10 @@
 }
 
 void ParticleSystem::resetSystem() {
-    if (emitter_) emitter_->reset();
+    if (!emitter_) return;
+    // An effect that is kept and restarted need not enter the scene again, so it looks here too.
+    findMissingPicture(picture_, config_, pictureFile_);
+    emitter_->reset();
 }
 
 bool ParticleSystem::isActive() const {
@@ -114,7 +162,9 @@
 
 void ParticleSystem::setTexture(const std::string& pictureFile) {
     pictureFile_ = pictureFile;
-    picture_ = pictureFile.empty() ? nullptr : loadPicture(pictureFile);
+    // The description's embedded picture counts as well, so a caller can return to it by name
+    // after showing another one.
+    picture_ = pictureByName(config_, pictureFile_);
 }
 
 std::string ParticleSystem::getDescription() const {
